Picking a row in the search results does nothing visible when the match's lesson can no longer be loaded: the page stays as it is and no reason is given, so the program looks stuck. Tell the reader in a message box over the main window which lesson could not be shown, and whether it is missing from the almanac or damaged. A lesson that loads but that the view cannot lay out should count as damaged, not as running out of memory. Where the loader has already shown its own message about damaged data, do not show a second one.

ShowMatch loads the match's lesson when it is not the current one, or when the view holds no document. If LoadLesson returns nullptr, the function compares AllocFailures with the count it took before the call. A difference means memory ran out, and AbortForLackOfMemory runs. In every other case it simply returns 0. The results list calls ShowMatch as a plain statement and drops the result, so the reader picks a row and sees no response at all.

The reason is lost because ShowMatch passes nullptr for LoadLesson's error slot. The loader distinguishes a missing resource from a damaged one, and that is the distinction the reader needs. The smallest sensible step is to take the code and turn it into a sentence inside this file. Reporting from the caller instead would need a richer result than 1 or 0, which means changing the declared interface, whereas ShowMatch already has both the lesson number and the cause at hand.

There is a second hole in the same path. ShowFind treats any non-zero result of LayoutDocument as a memory failure, because the lesson is supposed to have been checked beforehand. The searches do pass over lessons a view could not lay out, but ShowMatch makes no such check itself. LayoutDocument refuses a document whose first text record is empty, and the loader's description does not promise to refuse that one. Such a lesson would therefore be taken for a shortage of memory, after the previous document was meant to be released. Calling CanLayOutDocument before ShowFind makes its assumption true for this caller too, and the lesson shown before stays untouched.

Take a match in lesson 57 with first 120 and length 5, while lesson 1 is shown. The offset handed on is 124. If lesson 57 has no resource, the present lines return 0 and show nothing. With the new lines the code is kLoadNoResource, the box says "Lesson 57 is not in the almanac." and the result is still 0. If lesson 57 loads but CanLayOutDocument refuses it, the present lines go on into ShowFind and its memory branch. The new lines free the document, say "Lesson 57 is damaged and cannot be shown." and return 0.

Two failures must stay out of the new message. Running out of memory keeps its own handling and is tested first, because the loader reports it with the same code as an unloadable resource and only the failure count tells them apart. kLoadBufferError comes with a message box from the loader itself, so a second box would only repeat it. The loader also leaves the error slot alone for a lesson below 1, so I start the slot at kLoadNoResource, which describes a lesson 0 correctly.

The box belongs to gApp.mainWindow, since ShowMatch is given no owner and ShowFind already works on the main window whoever asked. I use the caption "Error" and the exclamation icon, so that it does not look like the plain "Not Found!" answer, which is a normal search result and keeps its text. LoadErrorText offers sentences too, but they are meant for the tools and display-less modes, and they take only the code, so they cannot name the lesson.

The text is built in a fixed array of 64 characters on the stack, so that reporting a failure needs no block from Alloc. The longest possible sentence, with a five-digit lesson number, fits easily. The wording is plain ASCII, so widening each char to char16_t is enough. This needs the standard headers for snprintf and copy_n. The comment in ShowFind's failure branch should also name CanLayOutDocument, because that is the check each caller now relies on.

A test should put a match for an absent lesson through ShowMatch and expect 0, one box naming that lesson, and the same gApp.lesson and view document as before. A lesson with an empty first text record should give the damaged wording without quitRequested being set, and should leave no block allocated. Data that does not decode should produce just the loader's box, and a scripted allocation failure during loading should still end the program without the new message.

@@ -1,4 +1,7 @@
 #include "app/search_command.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/main_view.h"
 #include "app/menu_checks.h"
@@ -32,8 +35,9 @@
         LeaveLesson();
         SelectLessonForDate(find.lesson, 1);
         if (LayoutDocument(view, find.document, PreviousDocument::kRelease) != 0) {
-            // The lesson was checked to be one the view can lay out, so only
-            // memory failed; the previous lesson is what gets remembered.
+            // Whoever loaded the lesson checked that the view can lay it out
+            // (CanLayOutDocument), so only memory failed; the previous lesson
+            // is what gets remembered.
             Free(find.document);
             gApp.lesson = lesson;
             gApp.appFlags = flags;
@@ -54,6 +58,22 @@
     ShowBookmarkCheck(window);
     ShowTitleBanner(view);
     return 1;
+}
+
+// Tells the reader that lesson `lesson` cannot be shown and why; `error` is
+// LoadLesson's code, or kLoadMalformed for a lesson no view can lay out.
+// Says nothing after kLoadBufferError: the loader has shown its own message.
+void ReportLessonNotShown(uint16_t lesson, int32_t error) {
+    if (error == kLoadBufferError)
+        return;
+    const char* reason = error == kLoadNoResource ? "is not in the almanac."
+                                                  : "is damaged and cannot be shown.";
+    // Plain ASCII, so each char widens to the same UTF-16 unit.
+    char ascii[64] = {};
+    std::snprintf(ascii, sizeof(ascii), "Lesson %u %s", static_cast<unsigned>(lesson), reason);
+    char16_t text[sizeof(ascii)];
+    std::copy_n(ascii, sizeof(ascii), text);
+    ShowMessageBox(gApp.mainWindow, text, u"Error", kMbOk | kMbIconExclamation);
 }
 
 // Shows what a search returned: 1 for a find shown, 0 after "Not Found!"
@@ -104,10 +124,20 @@
                     match.length};
     if (match.lesson != gApp.lesson || view->document == nullptr) {
         const int64_t failures = AllocFailures();
-        find.document = LoadLesson(match.lesson, nullptr);
+        // The loader leaves the code alone for a lesson below 1.
+        int32_t error = kLoadNoResource;
+        find.document = LoadLesson(match.lesson, &error);
+        if (find.document == nullptr && AllocFailures() != failures) {
+            AbortForLackOfMemory();
+            return 0;
+        }
+        if (find.document != nullptr && !CanLayOutDocument(find.document)) {
+            Free(find.document);
+            find.document = nullptr;
+            error = kLoadMalformed;
+        }
         if (find.document == nullptr) {
-            if (AllocFailures() != failures)
-                AbortForLackOfMemory();
+            ReportLessonNotShown(match.lesson, error);
             return 0;
         }
     }
